ReadGLRegistry always takes every version feature of the chosen API. A core removal made by 3.2 therefore also hides the command from the core result for 1.0, and there is no way to ask what core held as of 3.1. Let the `api` argument carry an optional newest version, as in "gl:3.1". Features above that version, and their removals, should then be left out, along with features whose number cannot be read. Extensions are not limited by version. A malformed limit should make the read fail with an error message. A plain name such as "gl" must work as it does today.

The registry reader decides which features count with one comparison: the feature's `api` attribute must equal `api_`. Nothing looks at the version of the feature, so reading "gl" means reading the whole history of that API. Core removals are gathered in one set for everything that was read, and the comment above `CoreProfileCommands` states the consequence: a command required in 1.0 and removed from core by 3.2 is already missing from the result for 1.0.

That is the right answer when the question is which commands survive in today's core profile. It is the wrong answer for someone who targets 3.1 and wants the commands that are still there at that version. The caller cannot repair the result afterwards from the removal set, because that set holds plain command names and does not say which feature removed each one.

The place to solve this is the reading step. If a feature above the wanted version never becomes the open owner, its require blocks and its remove blocks both get no list, which is what already happens to a feature of another API. The queries need no new rule: they combine the sets as before, and the sets simply contain less.

I considered making the queries order removals by version instead. That would change what a plain "gl" read returns for old features, and callers compare those results with expected name sets. It would also need a record of who removed what, which `SGLRegistry` has no field for. A limit that the caller asks for explicitly leaves the present answers alone.

The limit travels in the `api` string, after a colon, because the signature of `ReadGLRegistry` is declared in the header and existing callers should compile untouched. The names in use, such as "gl", "wgl" and "gles2", contain no colon, so they parse to an API without a limit. In that case `IsSelected` returns true as soon as the API matches and never reads the `number` attribute, so a feature that lacks a number is still accepted in a plain read.

Take a registry where GL_VERSION_1_0 requires glClear and glBegin, and GL_VERSION_3_2 requires glFenceSync and removes glBegin from core. Read with "gl", the core result for GL_VERSION_1_0 is glClear alone, both now and afterwards. Read with "gl:3.1", the present code compares the attribute "gl" with the whole text "gl:3.1", finds no match, and silently gives no features. With the limit understood, 1.0 is within 3.1 and 3.2 is not, so the core result for GL_VERSION_1_0 is glBegin and glClear. GL_VERSION_3_2 is not listed at all, and a query for it gives an empty set, as for any unknown name.

Versions have to be compared as numbers. As text, "4.10" sorts before "4.9", which would let a newer feature slip under the limit. I parse the major and minor parts into a pair of ints, and `std::pair` already orders by the first and then by the second. The comparison is `<=`, so "gl:3.1" includes 3.1 itself. Each part must be one to four decimal digits, which keeps `std::stoi` away from overflow and from the signs and leading spaces it would otherwise accept.

A bad limit must not pass quietly. If "gl:3" or "gl:new" were treated as an API name, the caller would get a successful read with no features in it, which looks like a registry that lacks the API. `ReadGLRegistry` therefore parses the selection before it creates the walker, and on failure it sets `*error` and returns false without touching the registry. The message quotes the whole argument, so the mistake is easy to find. A limit without an API name, as in ":3.1", is rejected in the same way.

A feature with a missing or unreadable `number` is a different case, because the fault lies in the file and not in the argument. Under a limit I leave such a feature out, since nothing shows that it is old enough, and taking it could bring in the very removals the caller wants to avoid. Failing the whole read would be stricter, but the walker has no way to report an error from inside the tag callback, and one odd feature is a thin reason to add one.

Extensions carry no core version of their own to compare with, so the limit does not apply to them. They are affected in one respect, though: a block's own `api` attribute is compared with the requested API in `ListFor`. If that comparison kept the full "gl:3.1" text, a block marked for "gl" would be dropped from a limited read. Comparing with `selection_.api`, which holds only the part before the colon, keeps these blocks in both kinds of read.

Some comments need to follow the behaviour. The file comment speaks of removals for the whole registry, which is no longer exact once a limit can shorten it. The remark above `CoreProfileCommands` needs the exception for a read whose limit is below the removing version. The note on `owner_` refers to `api_`, which gives way to the parsed selection. The accepted form of the argument belongs above `ReadGLRegistry`, where its parsing happens.

Tests should pin down the example above with both "gl" and "gl:3.1", including the empty answer for GL_VERSION_3_2 under the limit. A limit of "gl:3.2" should still apply the removal, which fixes the boundary as inclusive. A small registry with features numbered 4.9 and 4.10 would guard the numeric ordering, and an extension block with `api="gl"` should keep its commands under a limit. Finally, "gl:", "gl:3", "gl:3.x" and ":3.1" should each return false with a non-empty error and leave the registry empty.

@@ -2,10 +2,13 @@
  * Turns the tag stream of a registry file into sets of command names, then answers profile
  * questions from them. ReadGLRegistry passes each tag to a CRegistryWalker, which remembers the
  * open feature or extension and the set that the open block fills. Core removals are gathered in
- * one set for the whole registry, so the two profile queries are meant to run after the complete
- * file has been read.
+ * one set for all the features read, so the two profile queries are meant to run after the
+ * complete file has been read. A version limit given with the API leaves out newer features
+ * together with their removals.
  */
 #include "tests/glload/gl_registry.h"
+
+#include <utility>
 
 #include "tests/glload/xml_tag_reader.h"
 
@@ -18,13 +21,52 @@
     return found == tag.attributes.end() ? std::string() : found->second;
 }
 
+// Major and minor number, so that 4.10 is newer than 4.9.
+using SVersion = std::pair<int, int>;
+
+bool ParseNumber(const std::string& digits, int* number) {
+    // Four digits are more than any version needs and always fit an int.
+    if (digits.empty() || digits.size() > 4 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *number = std::stoi(digits);
+    return true;
+}
+
+// Reads "3.1"; both parts are needed.
+bool ParseVersion(const std::string& text, SVersion* version) {
+    const auto dot = text.find('.');
+    return dot != std::string::npos && ParseNumber(text.substr(0, dot), &version->first) &&
+           ParseNumber(text.substr(dot + 1), &version->second);
+}
+
+// The API to read and, when limited, the newest feature version to take from it.
+struct SApiSelection {
+    std::string api;
+    bool limited = false;
+    SVersion newest;
+};
+
+// Reads "gl" or "gl:3.1". False when a colon is there without an API before it or a version
+// after it.
+bool ParseApiSelection(const std::string& text, SApiSelection* selection) {
+    const auto colon = text.find(':');
+    selection->api = text.substr(0, colon);
+    if (colon == std::string::npos) {
+        return true;
+    }
+    selection->limited = true;
+    return !selection->api.empty() && ParseVersion(text.substr(colon + 1), &selection->newest);
+}
+
 // Follows the document: which feature or extension is open, and into which
 // list the <command> tags of the open <require> or <remove> go (none when the
 // block is for another API or profile).
 class CRegistryWalker {
   public:
-    CRegistryWalker(const std::string& api, SGLRegistry* registry)
-        : api_(api), registry_(registry) {}
+    CRegistryWalker(const SApiSelection& selection, SGLRegistry* registry)
+        : selection_(selection), registry_(registry) {}
 
     void OnTag(const SXmlTag& tag) {
         if (tag.kind == kXmlEndTag) {
@@ -36,9 +78,9 @@
             return;
         }
         if (tag.name == "feature") {
-            // A feature of another API leaves the owner empty, and ListFor then gives its blocks
-            // no list.
-            owner_ = Attribute(tag, "api") == api_ ? Attribute(tag, "name") : std::string();
+            // A feature of another API or above the limit leaves the owner empty, and ListFor
+            // then gives its blocks no list.
+            owner_ = IsSelected(tag) ? Attribute(tag, "name") : std::string();
             inFeature_ = true;
             if (!owner_.empty()) {
                 registry_->featureCommands[owner_];  // listed even when it adds no command
@@ -63,6 +105,20 @@
     }
 
   private:
+    // Whether a feature is of the selected API and not above the limit. Under a limit, a feature
+    // without a readable number is left out, since nothing shows that it is old enough.
+    bool IsSelected(const SXmlTag& feature) const {
+        if (Attribute(feature, "api") != selection_.api) {
+            return false;
+        }
+        if (!selection_.limited) {
+            return true;
+        }
+        SVersion version;
+        return ParseVersion(Attribute(feature, "number"), &version) &&
+               version <= selection_.newest;
+    }
+
     // Returns the set for a block's commands, or null to ignore them. The pointer stays valid
     // while the block is open, because a std::map does not move its elements on insertion.
     SCommandNames* ListFor(const SXmlTag& block) {
@@ -71,7 +127,7 @@
         }
         std::string api = Attribute(block, "api");
         std::string profile = Attribute(block, "profile");
-        if (!api.empty() && api != api_) {
+        if (!api.empty() && api != selection_.api) {
             return nullptr;
         }
         if (!inFeature_) {
@@ -90,9 +146,9 @@
         return nullptr;
     }
 
-    const std::string api_;
+    const SApiSelection selection_;
     SGLRegistry* registry_;
-    std::string owner_;  // the open feature of api_ or extension, or empty
+    std::string owner_;  // the open selected feature or extension, or empty
     bool inFeature_ = false;
     SCommandNames* list_ = nullptr;
     int blockDepth_ = 0;
@@ -108,15 +164,22 @@
 
 }  // namespace
 
+// `api` may end in a version limit: "gl:3.1" reads the features of "gl" up to and including 3.1.
+// Extensions are read whatever the limit. A malformed limit fails before anything is read.
 bool ReadGLRegistry(const std::string& xml, const std::string& api, SGLRegistry* registry,
                     std::string* error) {
-    CRegistryWalker walker(api, registry);
+    SApiSelection selection;
+    if (!ParseApiSelection(api, &selection)) {
+        *error = "malformed version limit in API \"" + api + "\"";
+        return false;
+    }
+    CRegistryWalker walker(selection, registry);
     return ReadXmlTags(
         xml, [&walker](const SXmlTag& tag) { walker.OnTag(tag); }, error);
 }
 
 // Removal works by name across features: a command required in 1.0 and removed from core by 3.2 is
-// already missing from the result for 1.0.
+// already missing from the result for 1.0, unless the registry was read with a limit below 3.2.
 SCommandNames CoreProfileCommands(const SGLRegistry& registry, const std::string& feature) {
     SCommandNames kept;
     for (const std::string& name : Find(registry.featureCommands, feature)) {
